The service line editor shows totals row by row, but no total for the services as a whole, and nothing about the line in the boxes until it has been added. A mistyped quantity or price is therefore noticed only once the row is in the list, and checking against a supplier's paperwork means adding up rows by hand. Please show, as the figures are typed, the quantity as it is read and what the line comes to ex and inc GST. Also show the number of services listed with their ex and inc GST totals, kept current on opening, adding, replacing and deleting.

The editor keeps its service lines as rows of fixed-column text, and each row already carries its own total ex GST and total inc GST. The labels created in the constructor get fixed captions from an array, so none of them says anything about the list as a whole. The boxes are no better: AddServ parses the quantity, price and GST, and the outcome becomes readable only when the finished row lands in the list.

The second gap matters because of how the quantity is read. AddServ uses core::ParseInt, which takes a text digit by digit and counts any other character as a zero digit. A quantity typed as 1.5 is therefore 105. With a price of 20 and a GST of 2, the row comes to 2100.00 ex GST, and today the first sign of that is the row itself. I want the quantity as read to stand beside the totals while the user is still in the boxes.

I put both figures on labels added to the existing Label1 array, at indexes 9 and 10, behind the nine headings. The array creates elements by index, so the class needs no new member and the captions of the existing labels stay as they are. A message box after each add would also report a total, but it would interrupt the run of entering several lines. Rewriting a heading's caption would mix fixed text with changing text.

For the line in the boxes I do not want a second interpretation of the entry. If the preview parsed the boxes in its own way, it could promise one amount and the row could store another, which is worse than showing nothing. So the three conversions move from AddServ into one small function, ReadFigures, and both AddServ and the preview call it. The conversions themselves are the same calls on the same boxes, so an added row gets the same q, p and g as before.

The amounts come from OrderAmounts, which returns the unit price, the total ex GST and the total inc GST in nine characters each, followed by the GST per unit. The two totals therefore start at positions 10 and 19. Multiplying in the screen would be shorter, but it would repeat the rounding rules that belong to the order line code. BuildOrderServiceLine probably uses the same function for its columns, which is one more reason to read the figures from there.

AddServ refuses figures that fail OrderLineFits, because they do not fit the columns. The preview makes the same check first and says that the amount is too large instead of showing a clipped number. With a quantity of 9999 and a price of 100, the ex GST total would be 999900.00, beyond the limit of 99999.99, so the label reads "This line: amount too large" before the user tries to add it. The refusal in AddServ stays where it is.

When the price box is blank, the preview is empty. That is the state after a successful add, when the boxes are cleared and the quantity goes back to 1, and a line of zeros there would only be noise. A blank quantity with a price is different: ParseInt gives 0 and AddServ would take it, so the label shows quantity 0 and totals of 0.00. That is a useful warning.

The natural trigger is the Change event of the Text1 array. It fires for changes made by the program as well as by the user, so loading a row into the boxes, clearing them after an add and writing the GST when the price box is left all refresh the label without further calls. I skip the service box, since the description has no bearing on the amounts. One consequence is that, while a new price is being typed, the inc GST figure still uses the GST already in its box. It catches up when the price box is left and the GST is rewritten, and a comment says so.

For the list I collect the rows and pass them to TotalsOfLines as service lines, with no product lines. It returns servicesEx and servicesInc, so the screen needs no knowledge of where the total columns sit. The copy covers about a hundred short strings and is made only on opening, adding and deleting, so its cost does not matter. I format the sums 14 characters wide and trim them: a full list of 100 rows at 99999.99 comes to 9999999.00, which fits easily.

The list label has to be refreshed wherever the rows change. Those places are the end of Form_Load, the point in AddServ after PlaceEditedLine has accepted the row, and the delete branch of the Command3 handler. A replaced row goes through PlaceEditedLine too, so it is covered by the same call. A refused row returns before the refresh, and the label stays correct because the list has not changed.

As an example, take an empty list and a GST rate of 0.1. Entering quantity 2 and price 25 and leaving the price box puts 2.5 in the GST box, and the label reads "This line: quantity 2,  ex GST 50.00,  inc GST 55.00"; at present the screen says nothing at that point. After that line and a second one of 3 at 10 with a GST of 1, the list label reads "Services listed: 2,  ex GST 80.00,  inc GST 88.00". Deleting the second brings it back to 1, 50.00 and 55.00.

SinvServ derives from this editor through the protected constructor, so the supplier invoice screen gets both labels as well. Its lines have the same layout, so the sums hold there too. A test should pin the list label after loading, adding, replacing and deleting, and the entry label for a normal line, for a quantity of 1.5, for an oversized amount and for a blank price. It should also check that the entry label's totals match those in the row that AddServ then builds.

@@ -42,7 +42,52 @@
 constexpr int kMostLines = static_cast<int>(core::kServiceLinePlaces) - 1;
 constexpr const char* kPreferredAccount = "6160";
 
+// Labels behind the fixed headings: the totals of the line in the boxes and of the whole list.
+constexpr int kEntryTotals = 9;
+constexpr int kListTotals = 10;
+// Wide enough for a full list: kMostLines rows of at most 99999.99 stay below 10000000.00.
+constexpr int kTotalWidth = 14;
+
 using records::Mid;
+
+// The figures typed into the boxes, as a line takes them.
+struct EntryFigures {
+    int quantity;
+    double price;
+    double gst;
+};
+
+// The one reading of the boxes, so that the totals shown beforehand are those of the row added.
+EntryFigures ReadFigures(const ui::ControlArray<ui::TextBox>& boxes) {
+    return {core::ParseInt(boxes(kQuantityBox).Text()), core::NumericValue(boxes(kPriceBox).Text()),
+            core::NumericValue(boxes(kGstBox).Text())};
+}
+
+std::string TotalsText(const std::string& ex, const std::string& inc) {
+    return "ex GST " + core::Trim(ex) + ",  inc GST " + core::Trim(inc);
+}
+
+// What the line in the boxes comes to; empty while there is no price. The quantity is shown as it
+// was read, because ParseInt makes 105 of a typed "1.5".
+std::string EntryTotalsText(const ui::ControlArray<ui::TextBox>& boxes) {
+    if (core::Trim(boxes(kPriceBox).Text()).empty()) return "";
+    const auto [q, p, g] = ReadFigures(boxes);
+    if (!OrderLineFits(q, p, g)) return "This line: amount too large";
+    // Columns of nine: the unit price, then the totals ex and inc GST.
+    const std::string amounts = OrderAmounts(q, p, g);
+    return "This line: quantity " + std::to_string(q) + ",  " + TotalsText(Mid(amounts, 10, 9), Mid(amounts, 19, 9));
+}
+
+// The number of rows in the list and what they come to together.
+std::string ListTotalsText(const ui::ListBox& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.ListCount(); ++i)
+        rows.push_back(list.List(i));
+    const LineTotals totals = TotalsOfLines({}, rows);
+    return "Services listed: " + std::to_string(rows.size()) + ",  " +
+           TotalsText(core::FormatMoney(totals.servicesEx, kTotalWidth),
+                      core::FormatMoney(totals.servicesInc, kTotalWidth));
+}
 
 // The accounts a service line may be booked to: 2001 to 2999 and above 5000, as text.
 bool OfferedAccount(const std::string& code) {
@@ -68,6 +113,9 @@
                               "Service                                                 Qty  GL    Price  Total Ex Total Inc"};
     for (int i = 0; i < 9; ++i)
         Label1.Add(i).SetCaption(captions[i]);
+    // The totals get their captions as the boxes and the list change.
+    Label1.Add(kEntryTotals);
+    Label1.Add(kListTotals);
     List1.Add(kSaved);
     List1.Add(kLines);
     Command3.Add(0).SetCaption("&Add");
@@ -108,11 +156,13 @@
     entry->addWidget(Command3(1).widget(), 2, 5);
     entry->addWidget(Label1(5).widget(), 3, 0, 1, 2);
     entry->addWidget(Combo1.widget(), 3, 2, 1, 4);
+    entry->addWidget(Label1(kEntryTotals).widget(), 4, 0, 1, 6);
     entry->setColumnStretch(6, 1);
     page->addLayout(entry);
     page->addWidget(Label1(6).widget());
     page->addWidget(Label1(8).widget());
     page->addWidget(List1(kLines).widget(), 2);
+    page->addWidget(Label1(kListTotals).widget());
     page->addWidget(Label1(7).widget());
     page->addWidget(List1(kSaved).widget(), 1);
     page->addWidget(Command2.widget(), 0, Qt::AlignRight);
@@ -141,6 +191,13 @@
             return;
         }
         core::DeleteSelectedLine(List1(kLines), EditLineIndex);
+        Label1(kListTotals).SetCaption(ListTotalsText(List1(kLines)));
+    };
+    // Change comes for the program's own writes too, so a row loaded into the boxes and the GST
+    // worked out on leaving the price box are shown as well. Until the price box is left, the
+    // total inc GST still goes by the GST that stands in its box.
+    Text1.On().Change = [this](int Index) {
+        if (Index != kServiceBox) Label1(kEntryTotals).SetCaption(EntryTotalsText(Text1));
     };
 }
 
@@ -155,6 +212,7 @@
         List1(kLines).AddItem(line);
     }
     FillAccounts();
+    Label1(kListTotals).SetCaption(ListTotalsText(List1(kLines)));
 }
 
 void OrdServs::FillSavedServices() {
@@ -246,9 +304,7 @@
         core::MsgBox("No GL account selected!");
         return;
     }
-    const int q = core::ParseInt(Text1(kQuantityBox).Text());
-    const double p = core::NumericValue(Text1(kPriceBox).Text());
-    const double g = core::NumericValue(Text1(kGstBox).Text());
+    const auto [q, p, g] = ReadFigures(Text1);
     // The size is checked before the row is built, because the amounts have to fit columns of
     // fixed width.
     if (!OrderLineFits(q, p, g)) {
@@ -260,6 +316,7 @@
     // When the row is not placed, the boxes keep their contents so that nothing has to be typed
     // again. The account stays selected after a successful add as well, ready for the next line.
     if (!core::PlaceEditedLine(List1(kLines), line, kMostLines, EditLineIndex)) return;
+    Label1(kListTotals).SetCaption(ListTotalsText(List1(kLines)));
     for (int box : {kServiceBox, kQuantityBox, kPriceBox, kGstBox})
         Text1(box).SetText("");
     Text1(kQuantityBox).SetText("1");
